FunctionObjective, the objective that the optimiser bridge tests evaluate, allocates new vectors on every pass. A combined value and gradient pass even copies the model's weights twice, although both results belong to the same point. An optimiser may call it a great many times or with a very long weight vector, so the stand-in spends time on memory traffic that has nothing to do with the test. Make repeated evaluations at one size cheap. The values, gradients, pass counts, lowest point and the chosen out-of-memory pass must stay as they are, and a test should confirm that successive passes do not affect one another.

FunctionObjective sits on the path of each evaluation the optimisers make in these tests. At present value calls weightsOf(*m), which returns a freshly built std::vector, and passes it to valueAt. The gradient method builds another such vector and then a zeroed Weights g for gn to fill. All of them are freed when the call ends, so the next evaluation allocates the same sizes again.

The combined pass is the worst case. valueAndGradient calls gradient, which copies the weights once, and then calls valueAt(weightsOf(*m)), which copies them again from a model that has not changed in between. With 100,000 weights that makes two weight vectors and one gradient vector of 800,000 bytes each, about 2.4 MB allocated and filled per pass, on top of the arithmetic that fn and gn do. With four weights the copies are tiny, but the three heap allocations probably cost about as much as the function itself.

I want the object to own its working storage. Two private members, point and slope, hold the weights and the gradient of the current pass. Filling them with assign keeps the capacity they already have, so once the first pass has sized them, later passes at the same or a smaller size allocate nothing for them. In the combined pass the weights are copied once, and the value is computed from the same point the gradient has just used. The cost is that the object holds two vectors of n doubles for its lifetime instead of briefly, which is acceptable for a stand-in that lives for one test.

I also considered handing fn and gn the model's own storage, which would remove the last copy. Both take const Weights&, that is, a std::vector, while the model keeps its weights in a Vector<double>. Every objective function in the tests would have to change its signature for that. A cache that skips the copy when the weights look unchanged would need a comparison of all n values, so it would save little. One plain copy per pass is the simple choice.

The counting needs care, because calls and failAt are part of what the tests rely on. Today the gradient method increments calls, valueAndGradient decrements it again, and valueAt increments it once more, so that the pair counts as one pass. I move the increment and the failAt check into startPass, which runs exactly once per pass, and the compensating decrement disappears. With failAt at 5, the fifth combined pass finds calls at 4 today, raises it to 5 in gradient and throws std::bad_alloc before gn runs. With startPass the counter goes from 4 to 5 and the exception leaves at the same moment, again with calls at 5.

Reused storage brings one new risk, which is leftovers from an earlier pass. A gradient function may add onto its output, and today it can rely on g starting at zero. For that reason slope is assigned zeros before each call of gn, rather than merely resized. The size is taken from the current weights every time, so an objective evaluated first on three weights and then on two must produce two gradient entries. The bookkeeping of lowest and lowestAt keeps its condition, and lowestAt remains a copy of its own, so overwriting point later cannot disturb it.

The test should pin down exactly these points. It evaluates one objective at (3, 4), then (1, 2, 2), then (0, 5), with norm as the value and a gradient that adds 2 w onto its output. At (3, 4) the value is 5 and the gradient is (6, 8). If slope were not cleared, the second gradient call at that point would give (12, 16), and the test would fail. Three calls per point make nine passes in total, and the lowest value is 3 at (1, 2, 2).

Those expectations hold for the present code too, which is what I want from a change that only affects speed. The test guards behaviour and makes no claim about timing, since a time limit in a unit test would be fragile. The optimisers should see no difference, because value, gradient and valueAndGradient keep their signatures and results.

@@ -35,26 +35,28 @@
 
 // An objective given as plain functions of the weights; counts the passes,
 // keeps the lowest value it returned and its point, and can run out of
-// memory on a chosen pass.
+// memory on a chosen pass. The weights and the gradient of a pass are held
+// in two buffers that the next pass reuses.
 class FunctionObjective : public WeightObjective {
  public:
   FunctionObjective(std::function<double(const Weights&)> f,
                     std::function<void(const Weights&, Weights&)> g)
       : fn(std::move(f)), gn(std::move(g)) {}
 
-  double value(Model* m, DataSet*) override { return valueAt(weightsOf(*m)); }
+  double value(Model* m, DataSet*) override {
+    startPass(*m);
+    return valueAtPoint();
+  }
   double valueAndGradient(Model* m, DataSet* d, Vector<double>& out) override {
     gradient(m, d, out);
-    --calls;  // one pass
-    return valueAt(weightsOf(*m));
+    return valueAtPoint();  // the same pass
   }
   void gradient(Model* m, DataSet*, Vector<double>& out) override {
-    if (++calls == failAt) throw std::bad_alloc();
-    const Weights w = weightsOf(*m);
-    Weights g(w.size(), 0.0);
-    gn(w, g);
-    out.create(static_cast<int>(w.size()));
-    for (size_t i = 0; i < g.size(); ++i) out[static_cast<int>(i)] = g[i];
+    startPass(*m);
+    slope.assign(point.size(), 0.0);
+    gn(point, slope);
+    out.create(static_cast<int>(slope.size()));
+    for (size_t i = 0; i < slope.size(); ++i) out[static_cast<int>(i)] = slope[i];
   }
   bool hasGradient() const override { return true; }
 
@@ -72,15 +74,23 @@
   Weights lowestAt;
 
  private:
-  double valueAt(const Weights& w) {
+  // Counts the pass and copies the model's weights into point.
+  void startPass(Model& m) {
     if (++calls == failAt) throw std::bad_alloc();
-    const double v = fn(w);
+    const Vector<double>& w = *m.getWeights(-1);
+    point.assign(w.getValues(), w.getValues() + w.getLength());
+  }
+  double valueAtPoint() {
+    const double v = fn(point);
     if (std::isfinite(v) && v < lowest) {
       lowest = v;
-      lowestAt = w;
+      lowestAt = point;
     }
     return v;
   }
+
+  Weights point;  // weights of the current pass
+  Weights slope;  // gradient of the current pass
 };
 
 // sum_i log(1 + exp(a_i' w)) + |w|^2 / 20 over six fixed rows a_i: smooth,
@@ -149,6 +159,26 @@
     BridgeFrame::setProgressInterval(1.0);
   }
 };
+
+// Passes at models of different sizes leave nothing behind for the next
+// one, also when the gradient function adds onto its output.
+TEST(Bridges, FunctionObjectiveKeepsItsPassesApart) {
+  FunctionObjective f(norm, [](const Weights& w, Weights& g) {
+    for (size_t i = 0; i < w.size(); ++i) g[i] += 2 * w[i];
+  });
+  Vector<double> g;
+  for (const Weights& w : {Weights{3, 4}, Weights{1, 2, 2}, Weights{0, 5}}) {
+    TrainingRun r(w);
+    EXPECT_EQ(f.valueAndGradient(&r.model, &r.data, g), norm(w));
+    f.gradient(&r.model, &r.data, g);
+    ASSERT_EQ(g.getLength(), static_cast<int>(w.size()));
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[static_cast<int>(i)], 2 * w[i]);
+    EXPECT_EQ(f.value(&r.model, &r.data), norm(w));
+  }
+  EXPECT_EQ(f.calls, 9);
+  EXPECT_EQ(f.lowest, 3.0);
+  EXPECT_EQ(f.lowestAt, (Weights{1, 2, 2}));
+}
 
 TEST(Bridges, LbfgsReachesTheBfgsOptimum) {
   FunctionObjective fBfgs(logistic, logisticGrad), fLbfgs(logistic, logisticGrad);
